Fonts created with NONANTIALIASED_QUALITY are drawn with the same grey, smoothed edges as any other font, because text output ignores the requested quality. A caller that asks for unsmoothed text, for instance to recolour it or use it as a mask later, gets blended pixels it cannot separate from the background. Text in such a font, including its underline and strike-out, should contain only the exact text colour and leave all other pixels untouched, also when rotated, clipped or on a high-DPI surface. Measurements must not change, and neither must text in other fonts or on monochrome bitmaps.

The drawing layer declares NONANTIALIASED_QUALITY, and a font record carries it in lfQuality, but RenderShaped never looks at that field. It sets a solid source colour, shows each glyph run through pango on the DC's cairo context and fills the decoration lines. The one text context is configured with CAIRO_ANTIALIAS_GRAY, so glyph edges come out as mixtures of the text colour and whatever was underneath.

There is one existing case where edges are made hard: a monochrome target. There RenderShaped draws the smoothed text first and then runs Threshold, which turns each pixel of an area black or white by its brightness. That cannot be reused for an ordinary surface, because it judges the finished pixel and not the text: a light grey background would turn white and a coloured one would lose its colour.

Threshold also goes over the bounding box of the visible clip, however short the text is. One letter on a large monochrome bitmap reads and rewrites the whole clipped area. So the existing method is both too narrow in meaning and too wide in reach.

What I need is the coverage of the text on its own, before it meets the background. I draw the text into an 8-bit alpha surface, compare each byte with 128, and store the text's pixel value wherever the coverage reaches it. Every other pixel of the target is simply not written, so whatever background is there survives exactly.

The obvious alternative is a second pango context with antialiasing switched off. I decide against it because the shaped runs already hold the fonts they were shaped with, from the shared context. Fonts from another context could be hinted differently and have other advances, so either the measurements would change or the drawn glyphs would no longer fit the positions computed for them. Applying a threshold to the coverage leaves shaping and measuring alone. The price is that a very thin stroke lying across two pixels may fall below half coverage in both, which the monochrome case already accepts today.

Some values show the difference. With black text on white, a pixel with coverage 200 becomes 0x373737 today and one with coverage 100 becomes 0x9B9B9B. With a NONANTIALIASED_QUALITY font, the first becomes 0x000000 and the second stays 0xFFFFFF. On a background of 0x3366CC, the pixel with coverage 100 stays exactly 0x3366CC.

Monochrome targets can take the same route, and the limit of 128 is what keeps their result. For black text on white, coverage 127 leaves 128 in each channel; the sum is 384, which equals Threshold's limit of 3 * 128, so the pixel is white today. Coverage 128 leaves 127 per channel, a sum of 381, and gives black. The new comparison leaves the first pixel alone and sets the second. White text on black turns white from coverage 128 in both versions. Only where two glyphs overlap could rounding in the blending differ by one step, and I consider that negligible.

The mask should be small, so I need the box the text can reach. pango_glyph_string_extents gives the ink rectangle of each run, and the underline and strike-out rectangles are joined to it. To use the same rectangles for filling and for measuring, I separate their computation from DrawDecorations. The ink rectangle matters more than the advance width, because an italic letter can reach outside its advance.

The box is then carried to device pixels through the text's placement: scale, translation and rotation in the same order as today. I take all four corners, since rotation can make any of them the extreme one. The box is first widened by one unit on every side, because hinting at another scale or angle may move an edge slightly beyond the measured ink; at scale 2 that is two device pixels. The result is limited to the visible clip before it is converted to integers, so text positioned far outside gives an empty box and not an overflow.

Clipping needs care because the smoothed path gives cairo a set of rectangles, while the new path writes pixels itself. Both should use the same device rectangles, so I put the intersection of the DC's clip with the caller's clip into one visitor, ForClipParts. RenderShaped uses it to find the bounds and to build cairo's clip, and the unsmoothed path uses it when storing pixels. It still builds no region, and the climits header loses its purpose with the old bounds computation.

The DC's clip must be requested before the surface's pixels are touched, because a deferred surface gets its pixels at that point. Computing the bounds remains the first step after the size checks, and CairoOf is reached only later on either path. Direct writes to the surface are also safe for a smoothed text that follows, because the smoothed path marks the cairo surface dirty before it draws.

I keep the mask in TCairoTarget, so that successive texts on one DC do not each allocate a surface. It grows when a text needs more room and never shrinks while the target lives. The part to be used is cleared before each text, otherwise a short word would pick up remains of a longer one. If cairo cannot provide a mask of the requested size, nothing is drawn and no invalid memory is read.

Smoothed text keeps its operations: the same clip rectangles, colour, transformation, glyph calls and decoration rectangles. Its source colour no longer needs a monochrome variant, because a monochrome target now always takes the other path. Fonts that share a resolved face should probably differ in nothing that matters for drawing, so it still has to be checked that quality is part of what distinguishes two faces; otherwise the first font resolved would decide for both.

A test should draw the same string with default and with NONANTIALIASED_QUALITY on a coloured background and require that the second yields just two pixel values, while both report equal extents. Further cases are an underlined and rotated font, a clip of several rectangles, a surface at scale 2, and a long text followed by a short one on the same DC, which would expose an uncleared mask. A monochrome case should pin that black on white and white on black both still appear.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,11 +20,13 @@
 
 constexpr size_t kFirstShapeSlots = 64;     // the index of a face's cache doubles as it fills
 constexpr Integer kDefaultEmPixels = 12;
+constexpr int kCrispCoverage = 128;         // of 255: from here on a pixel of unsmoothed text is set
 
 }  // namespace
 
 // One pango context for measuring and drawing: fixed font options so that text is the same on
-// every machine and glyph advances are whole pixels.
+// every machine and glyph advances are whole pixels. Glyphs have grey edges here for every font;
+// RenderShaped makes them crisp where that is wanted, so the measures of a text do not depend on it.
 PangoContext* TextContext() {
   static PangoContext* context = [] {
     PangoFontMap* map = pango_cairo_font_map_new();
@@ -346,7 +347,18 @@
   cairo_t* Cr = nullptr;
   const uint32_t* Data = nullptr;
   Integer Width = 0, Height = 0;
+  // The coverage of an unsmoothed text, one byte a device pixel; made on first use (MaskOf).
+  cairo_surface_t* Mask = nullptr;
+  cairo_t* MaskCr = nullptr;
+  Integer MaskWidth = 0, MaskHeight = 0;
+  void FreeMask() {
+    if (MaskCr) cairo_destroy(MaskCr);
+    if (Mask) cairo_surface_destroy(Mask);
+    MaskCr = nullptr;
+    Mask = nullptr;
+  }
   ~TCairoTarget() {
+    FreeMask();
     if (Cr) cairo_destroy(Cr);
     if (Surface) cairo_surface_destroy(Surface);
   }
@@ -371,75 +383,167 @@
   return *dc.Cairo;
 }
 
-// Text drawn on a monochrome bitmap stays black and white.
-void Threshold(TSurface& s, const TRect& area) {
-  TRect r{std::max(0, area.Left), std::max(0, area.Top), std::min(s.Width, area.Right), std::min(s.Height, area.Bottom)};
-  for (Integer y = r.Top; y < r.Bottom; ++y)
-    for (Integer x = r.Left; x < r.Right; ++x) {
-      uint32_t p = s.Row(y)[x];
-      Integer sum = Integer((p >> 16) & 0xFF) + Integer((p >> 8) & 0xFF) + Integer(p & 0xFF);
-      s.Row(y)[x] = sum >= 3 * 128 ? 0xFFFFFF : 0;
+// The target's mask with room for a text of this size in device pixels. It only grows, so the
+// texts drawn on a DC share one.
+cairo_t* MaskOf(TCairoTarget& t, Integer width, Integer height) {
+  if (t.MaskCr && t.MaskWidth >= width && t.MaskHeight >= height) return t.MaskCr;
+  t.FreeMask();
+  t.MaskWidth = std::max(t.MaskWidth, width);
+  t.MaskHeight = std::max(t.MaskHeight, height);
+  t.Mask = cairo_image_surface_create(CAIRO_FORMAT_A8, t.MaskWidth, t.MaskHeight);
+  t.MaskCr = cairo_create(t.Mask);
+  return t.MaskCr;
+}
+
+// Visits the parts of the DC's clip within `clip` as rectangles of device pixels (no region is
+// built: a text is drawn often).
+template <class F>
+void ForClipParts(TDC& dc, const TRect& clip, F&& f) {
+  for (const TRect& r : dc.Clip().Rects()) {
+    const TRect v{std::max(r.Left, clip.Left), std::max(r.Top, clip.Top), std::min(r.Right, clip.Right),
+                  std::min(r.Bottom, clip.Bottom)};
+    if (v.IsEmpty()) continue;
+    const TRect d = dc.Surface->ToDevice(v);
+    if (!d.IsEmpty()) f(d);
+  }
+}
+
+// Whether a text gets grey edges: not on a monochrome bitmap, which stays black and white, and
+// not in a font that asks for none.
+bool HasSmoothEdges(const TDC& dc, const TFontFace& face) {
+  return !dc.MonoTarget && face.Log.lfQuality != NONANTIALIASED_QUALITY;
+}
+
+}  // namespace
+
+namespace {
+
+// Underline and strike-out lines of the font, whole pixels thick, from the top-left of a text of
+// this width; empty where the font has none.
+TRect UnderlineOf(const TFontFace& face, Integer width) {
+  if (!face.Underline) return {};
+  return Bounds(0, face.Ascent + face.UnderlineOffset - face.UnderlineThickness / 2, width, face.UnderlineThickness);
+}
+
+TRect StrikeOutOf(const TFontFace& face, Integer width) {
+  if (!face.StrikeOut) return {};
+  return Bounds(0, face.Ascent - face.StrikeOffset - face.StrikeThickness / 2, width, face.StrikeThickness);
+}
+
+// Draws the glyphs and lines of a text with the placement and source set in `cr`.
+void ShowShaped(cairo_t* cr, const TFontFace& face, const TShapedText& shaped) {
+  for (const TGlyphRun& r : shaped.Runs) {
+    cairo_move_to(cr, double(r.X) / PANGO_SCALE, face.Ascent);
+    pango_cairo_show_glyph_string(cr, r.Item->analysis.font, r.Glyphs);
+  }
+  for (const TRect& line : {UnderlineOf(face, shaped.Width), StrikeOutOf(face, shaped.Width)})
+    if (!line.IsEmpty()) cairo_rectangle(cr, line.Left, line.Top, line.Width(), line.Height());
+  if (face.Underline || face.StrikeOut) cairo_fill(cr);
+}
+
+// From the coordinates of a text, its layout's top-left at (0, 0), to device pixels.
+cairo_matrix_t PlacementOf(const TFontFace& face, double scale, double x, double y) {
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, scale, scale);  // glyphs are drawn at the device's resolution
+  cairo_matrix_translate(&m, x, y);
+  if (face.AngleDegrees != 0) cairo_matrix_rotate(&m, -face.AngleDegrees * M_PI / 180.0);
+  return m;
+}
+
+// What the glyphs and lines of a text cover, in the text's coordinates.
+TRect InkBox(const TFontFace& face, const TShapedText& shaped) {
+  TRect box = UnionOf(UnderlineOf(face, shaped.Width), StrikeOutOf(face, shaped.Width));
+  for (const TGlyphRun& r : shaped.Runs) {
+    PangoRectangle ink;
+    pango_glyph_string_extents(r.Glyphs, r.Item->analysis.font, &ink, nullptr);
+    box = UnionOf(box, {PANGO_PIXELS_FLOOR(r.X + ink.x), face.Ascent + PANGO_PIXELS_FLOOR(ink.y),
+                        PANGO_PIXELS_CEIL(r.X + ink.x + ink.width),
+                        face.Ascent + PANGO_PIXELS_CEIL(ink.y + ink.height)});
+  }
+  return box;
+}
+
+// The device pixels of a box in a text's coordinates, within `limit`. The box is taken a unit
+// wider on every side: glyphs hinted for another scale or angle may reach past their ink.
+TRect DeviceBox(const TRect& box, const cairo_matrix_t& placement, const TRect& limit) {
+  double left = limit.Right, top = limit.Bottom, right = limit.Left, bottom = limit.Top;
+  for (const double cornerX : {box.Left - 1.0, box.Right + 1.0})
+    for (const double cornerY : {box.Top - 1.0, box.Bottom + 1.0}) {
+      double x = cornerX, y = cornerY;
+      cairo_matrix_transform_point(&placement, &x, &y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-}
-
-}  // namespace
-
-namespace {
-
-// Underline and strike-out lines of the font, whole pixels thick.
-void DrawDecorations(cairo_t* cr, const TFontFace& face, Integer width) {
-  if (face.Underline)
-    cairo_rectangle(cr, 0, face.Ascent + face.UnderlineOffset - face.UnderlineThickness / 2, width,
-                    face.UnderlineThickness);
-  if (face.StrikeOut)
-    cairo_rectangle(cr, 0, face.Ascent - face.StrikeOffset - face.StrikeThickness / 2, width, face.StrikeThickness);
-  if (face.Underline || face.StrikeOut) cairo_fill(cr);
+  return {Integer(std::floor(std::max(left, double(limit.Left)))), Integer(std::floor(std::max(top, double(limit.Top)))),
+          Integer(std::ceil(std::min(right, double(limit.Right)))),
+          Integer(std::ceil(std::min(bottom, double(limit.Bottom))))};
+}
+
+// Draws a text without smoothing: its coverage goes into the mask, and the pixels covered by
+// half or more take the text colour whole. `bounds` holds the device pixels of the clip.
+void RenderCrisp(TDC& dc, const TFontFace& face, const TShapedText& shaped, const cairo_matrix_t& placement,
+                 const TRect& clip, const TRect& bounds) {
+  const TRect ink = InkBox(face, shaped);
+  if (ink.IsEmpty()) return;
+  const TRect box = DeviceBox(ink, placement, bounds);
+  if (box.IsEmpty()) return;
+  TCairoTarget& t = CairoOf(dc);
+  cairo_t* cr = MaskOf(t, box.Width(), box.Height());
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, box.Width(), box.Height());
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);  // what the text before left
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_translate(cr, -box.Left, -box.Top);
+  cairo_transform(cr, &placement);
+  ShowShaped(cr, face, shaped);
+  cairo_restore(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;  // no mask of this size
+  cairo_surface_flush(t.Mask);
+  const unsigned char* coverage = cairo_image_surface_get_data(t.Mask);
+  const ptrdiff_t stride = cairo_image_surface_get_stride(t.Mask);
+  const uint32_t pixel = dc.MonoTarget ? TargetPixel(dc, dc.State.TextColor) : ColorToPixel(dc.State.TextColor);
+  ForClipParts(dc, clip, [&](const TRect& d) {
+    const Integer left = std::max(d.Left, box.Left), right = std::min(d.Right, box.Right);
+    const Integer bottom = std::min(d.Bottom, box.Bottom);
+    for (Integer y = std::max(d.Top, box.Top); y < bottom; ++y) {
+      const unsigned char* from = coverage + (y - box.Top) * stride;
+      uint32_t* to = dc.Surface->Row(y);
+      for (Integer x = left; x < right; ++x)
+        if (from[x - box.Left] >= kCrispCoverage) to[x] = pixel;
+    }
+  });
 }
 
 }  // namespace
 
 void RenderShaped(TDC& dc, TFontFace& face, TShapedText& shaped, double x, double y, const TRect& clip) {
   if (!dc.Surface || dc.Surface->Width <= 0 || dc.Surface->Height <= 0) return;
-  // The parts of the DC's clip within `clip` (no region is built: a text is drawn often).
-  const std::vector<TRect>& clipRects = dc.Clip().Rects();
-  auto within = [&clip](const TRect& r) {
-    return TRect{std::max(r.Left, clip.Left), std::max(r.Top, clip.Top), std::min(r.Right, clip.Right),
-                 std::min(r.Bottom, clip.Bottom)};
-  };
-  TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (const TRect& r : clipRects) {
-    TRect v = within(r);
-    if (!v.IsEmpty())
-      bounds = {std::min(bounds.Left, v.Left), std::min(bounds.Top, v.Top), std::max(bounds.Right, v.Right),
-                std::max(bounds.Bottom, v.Bottom)};
-  }
-  if (bounds.Left == INT_MAX) return;
+  TRect bounds;
+  ForClipParts(dc, clip, [&bounds](const TRect& d) { bounds = UnionOf(bounds, d); });
+  if (bounds.IsEmpty()) return;
+  const cairo_matrix_t placement = PlacementOf(face, dc.Surface->Scale, x, y);
+  if (!HasSmoothEdges(dc, face)) {
+    RenderCrisp(dc, face, shaped, placement, clip, bounds);
+    return;
+  }
   TCairoTarget& t = CairoOf(dc);
   cairo_t* cr = t.Cr;
   cairo_surface_mark_dirty(t.Surface);
   cairo_save(cr);
   cairo_new_path(cr);
-  const TSurface& surface = *dc.Surface;
-  for (const TRect& r : clipRects) {
-    TRect v = within(r);
-    if (v.IsEmpty()) continue;
-    TRect d = surface.ToDevice(v);
-    cairo_rectangle(cr, d.Left, d.Top, d.Width(), d.Height());
-  }
+  ForClipParts(dc, clip, [cr](const TRect& d) { cairo_rectangle(cr, d.Left, d.Top, d.Width(), d.Height()); });
   cairo_clip(cr);
-  COLORREF c = dc.MonoTarget ? PixelToColor(TargetPixel(dc, dc.State.TextColor)) : dc.State.TextColor;
+  const COLORREF c = dc.State.TextColor;
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
-  cairo_scale(cr, surface.Scale, surface.Scale);  // glyphs are drawn at the device's resolution
-  cairo_translate(cr, x, y);
-  if (face.AngleDegrees != 0) cairo_rotate(cr, -face.AngleDegrees * M_PI / 180.0);
-  for (const TGlyphRun& r : shaped.Runs) {
-    cairo_move_to(cr, double(r.X) / PANGO_SCALE, face.Ascent);
-    pango_cairo_show_glyph_string(cr, r.Item->analysis.font, r.Glyphs);
-  }
-  DrawDecorations(cr, face, shaped.Width);
+  cairo_transform(cr, &placement);
+  ShowShaped(cr, face, shaped);
   cairo_restore(cr);
   cairo_surface_flush(t.Surface);
-  if (dc.MonoTarget) Threshold(*dc.Surface, bounds);
 }
 
 void AddTextToPath(TDC& dc, TPoint logical, const String& text) {
